The readings that check the phrase file's characters are meant to treat each character list as pairs, but they do so only when the code page has no lead bytes. Under a code page whose lead bytes cover just part of the range from 0x80 up, a list is split at the wrong bytes. A character that is in its syllable's list can then be missing from the readings, and a correct phrase looks wrong. The readings should come out the same under every code page. The single-syllable lookup must keep following the code page's search.

index_character_lists fills two things from the same character lists. CharacterSyllables has to give the answer of the code page's search, while ReadingsStart and CharacterReadings serve to check characters of the phrase file. The comment on ListReading says that those characters are always pairs. So the two results need two ways of stepping through a list, and READ_AS_SEARCH and READ_AS_PAIRS exist for that purpose.

The weak point is step_of. For READ_AS_PAIRS it steps by pairs only when has_lead_bytes() is false, and otherwise it falls through to character_length, which is the search's own step. The comment above index_character_lists states the assumption behind this: with lead bytes, both read alike. That holds only if every byte of 0x80 and above that begins a character in a list is also a lead byte. A code page can have lead bytes and still treat some high bytes as single characters.

Take lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, which leave 0xA0 to 0xDF as single bytes. Suppose a list holds the four bytes C4 E0 B0 A1, that is the pairs C4E0 and B0A1. Under the present lines, the step from position 0 is 1, because C4 is not a lead byte. At position 1, E0 is a lead byte, so the step is 2 and the walk lands on position 3. Position 2 is never visited, so the list is never counted for B0A1.

With the new lines, the walk that counts readings steps by 2 from C4 whatever the code page says, and so visits positions 0 and 2. B0A1 is met at position 2, which is even, and its reading is recorded. The same four bytes already give this result when there are no lead bytes at all, which shows that the present answer depends on something it should not depend on.

A second input fails in a different way. The header says that only the first position where a character is found is tested for evenness. In C4 B0 A1 C5 B0 A1, with the same lead bytes, every byte is a single character, so the present walk visits every position. It meets B0A1 first at position 1, straddling two characters, and the real one at position 4 no longer helps. Stepping by pairs visits only 0, 2 and 4, so B0A1 is first met at 4 and counts.

This matters because character_listed answers from these readings. When the syllable's list is missing for a character, and the list was kept whole, it answers false, and a correct phrase is then probably reported as having a character outside its syllable. Its shortcut through CharacterSyllables does not help in either example, because the search misses B0A1 in the same way.

So the pair step becomes a small function of its own, pair_length, which never asks about the code page: a byte of 0x80 and above with a byte after it takes two, anything else takes one. step_of then only chooses between that and character_length. I keep the test for a NUL after the high byte, so a lone high byte at the end of a list still advances by one and the walk cannot pass the terminator.

Correcting step_of alone would be dangerous. Under a code page with lead bytes, the present code counts the readings in the READ_AS_SEARCH walk and places them in the READ_AS_PAIRS walk. Once those two can differ, the counts would no longer match what place_list puts down, and one key's entries would run into the next key's. Counting and placing have to see the same keys, so the counting must follow the pairs wherever the two ways of reading differ.

The simplest remedy would be to count the readings in a separate walk every time. That is correct, but it gives up the single walk for ordinary lists under a code page with lead bytes, where both readings usually agree. Comparing the lead byte set with the range 0x80 to 0xFF would be too strict, since a code page that leaves out 0x80 or 0xFF differs only for lists that use those bytes. What matters is the content of the list, so reads_alike compares the two steps from the start and stops at the first difference. If they agree up to the end, both walks visit exactly the same positions.

That makes the list the natural unit, so walk_lists becomes walk_list and index_character_lists loops over the numbers 1 to LIST_COUNT. An alike list is walked once with note_syllable_and_reading; any other gets one walk for the lookup and one for the readings. Each walk ends with forget_keys_seen, so the second walk of a list starts clean. Without lead bytes, a list with a pair in it differs at its first pair and takes two walks, which matches the present work. A list of plain ASCII, or an empty one, now needs only one counting walk.

CharacterSyllables must not change, and it does not: it is still filled by a READ_AS_SEARCH walk over every list in the same order, with note_syllable directly or through note_syllable_and_reading. The readings can also lose entries. In 61 C4 B0 A1 under the lead bytes above, B0A1 is counted at position 2 today, although the pair there is C4B0 at position 1. Reading as pairs drops it, just as it does without lead bytes. The header's comment on the readings mentions pairs only for code pages without lead bytes, so its wording should be widened separately.

A test should load lists such as C4E0B0A1 and C4B0A1C5B0A1, index them with no lead bytes, with a wide range and with the partial ranges above, and require identical ReadingsStart and CharacterReadings each time. It should also compare lookup_character with lookup_character_direct for every key under the partial ranges, so that the lookup is pinned to the search. A list that ends in a lone high byte is worth including, because it exercises the NUL test in pair_length.

@@ -50,34 +50,45 @@
 }
 
 // How a walk reads a list's characters: as the code page's search does (every byte a character
-// without lead bytes), or as pairs, a byte of 0x80 and above beginning a character of two where
-// the code page has no lead bytes, as the phrase file's characters always are.
+// without lead bytes), or as pairs, a byte of 0x80 and above beginning a character of two
+// whatever the code page, as the phrase file's characters always are.
 enum ListReading : uint8_t { READ_AS_SEARCH, READ_AS_PAIRS };
 
+// Length in bytes of the character at at (not at the list's end), the list read as pairs.
+size_t pair_length(const char* at) {
+    return static_cast<uint8_t>(at[0]) >= 0x80 && at[1] != '\0' ? 2 : 1;
+}
+
 size_t step_of(const char* at, ListReading reading) {
-    if (reading == READ_AS_PAIRS && !has_lead_bytes()) {
-        return static_cast<uint8_t>(at[0]) >= 0x80 && at[1] != '\0' ? 2 : 1;
+    return reading == READ_AS_PAIRS ? pair_length(at) : character_length(at);
+}
+
+// Whether both readings find the list's characters at the same positions. A code page may have
+// lead bytes and still take some bytes of 0x80 and above as characters of one byte, so this
+// depends on the bytes of the list.
+bool reads_alike(const char* list) {
+    for (const char* at = list; *at != '\0'; at += pair_length(at)) {
+        if (character_length(at) != pair_length(at)) {
+            return false;
+        }
     }
-    return character_length(at);
+    return true;
 }
 
 // The search tries the positions where a character begins (every position without lead bytes),
 // and a key only where it lies wholly inside the list. A key ending in NUL is a one-byte key; a
 // key beginning with NUL is empty and is found at the start of every list.
-void walk_lists(CountingList counts, ListReading reading) {
-    for (uint32_t k = 0; k < LIST_COUNT; ++k) {
-        const char* list = CharacterLists[k];
-        uint16_t list_number = static_cast<uint16_t>(k + 1);
-        size_t length = strlen(list);
-        for (size_t at = 0; at < length; at += step_of(list + at, reading)) {
-            uint8_t first = static_cast<uint8_t>(list[at]);
-            tally(key_of(first, 0), at, list_number, counts);
-            if (at + 2 <= length) {
-                tally(key_of(first, static_cast<uint8_t>(list[at + 1])), at, list_number, counts);
-            }
+void walk_list(uint16_t list_number, CountingList counts, ListReading reading) {
+    const char* list = CharacterLists[list_number - 1];
+    size_t length = strlen(list);
+    for (size_t at = 0; at < length; at += step_of(list + at, reading)) {
+        uint8_t first = static_cast<uint8_t>(list[at]);
+        tally(key_of(first, 0), at, list_number, counts);
+        if (at + 2 <= length) {
+            tally(key_of(first, static_cast<uint8_t>(list[at + 1])), at, list_number, counts);
         }
-        forget_keys_seen();
     }
+    forget_keys_seen();
 }
 
 bool is_empty_key(uint32_t key) {
@@ -129,24 +140,30 @@
 
 // Empty keys (a first byte of NUL) name no character and are given no list. The lookup follows
 // the code page's search; the readings, which check the phrase file's characters, read the lists
-// as pairs: without lead bytes the two differ, and the readings are counted in a walk of their
-// own. With lead bytes both read alike, and one walk counts both.
+// as pairs whatever the code page. A list that both read alike is walked once to count for both;
+// any other has its readings counted in a walk of their own.
 void index_character_lists() {
     memset(CharacterSyllables, 0, sizeof CharacterSyllables);
     memset(ReadingsStart, 0, sizeof ReadingsStart);
-    walk_lists(has_lead_bytes() ? note_syllable_and_reading : note_syllable, READ_AS_SEARCH);
+    for (uint16_t list = 1; list <= LIST_COUNT; ++list) {
+        if (reads_alike(CharacterLists[list - 1])) {
+            walk_list(list, note_syllable_and_reading, READ_AS_SEARCH);
+        } else {
+            walk_list(list, note_syllable, READ_AS_SEARCH);
+            walk_list(list, count_reading, READ_AS_PAIRS);
+        }
+    }
     for (uint32_t key = 0; key < KEY_COUNT; ++key) {
         if (is_empty_key(key) || CharacterSyllables[key] == SEVERAL_LISTS) {
             CharacterSyllables[key] = 0;
         }
     }
-    if (!has_lead_bytes()) {
-        walk_lists(count_reading, READ_AS_PAIRS);
-    }
     for (uint32_t key = 1; key <= KEY_COUNT; ++key) {
         ReadingsStart[key] += ReadingsStart[key - 1];
     }
-    walk_lists(place_list, READ_AS_PAIRS);
+    for (uint16_t list = 1; list <= LIST_COUNT; ++list) {
+        walk_list(list, place_list, READ_AS_PAIRS);
+    }
     // Each key's place has moved on to where the next key's begin.
     for (uint32_t key = KEY_COUNT; key > 0; --key) {
         ReadingsStart[key] = ReadingsStart[key - 1];
